The Variant tests read through by-ref variants, but do not directly check what such a variant owns. A by-ref variant should only point at the caller's storage. We want tests showing that copying one yields the same reference, and that clearing a by-ref string or converting it in place leaves the caller's string intact. A mistake there would free memory that the caller still uses.

The header comment sums up the current coverage: by-ref variants appear as sources that are read through, string conversion is done in place, and copying is described for two owning kinds, a duplicated string and an object that gains a reference. The third kind of copy is missing from that description. Variant.h promises that a by-reference value is copied as the same reference and that it owns nothing, so this is documented behaviour without a direct check.

The risk lies in ownership. A by-ref string has VT_BSTR in its base type, so a VariantClear or VariantCopy that masks off VT_BYREF too early would treat pbstrVal as an owned bstrVal. The same applies to VariantChangeType when source and destination are one variant: it has to drop the old content, and for a by-ref source there is nothing to free. Reading the value correctly says little about either mistake.

I could extend the copy test that ends with the comparison against before, but that test is about the live count of TestObject, and by-ref storage has no such count. Two separate tests keep a failure easy to place: one for the identity of the copied reference, one for the lifetime of the caller's string. I use int32_t for the first because a write through the copy is then simple to observe. I use a BSTR for the second because only a string can be freed by mistake. The header comment gains a sentence so that its summary covers the new checks.

For example, number starts at 5 and is wrapped with Variant::byRef. The copy must have type VT_BYREF | VT_I4 and its plVal must equal &number. After 6 is written through the copy, converting the first variant to VT_I4 gives 6, whereas a copy that had taken the value would leave it at 5. For the string, text holds "-9". Clearing a copy of the by-ref variant gives VT_EMPTY while text still reads "-9". Converting the remaining by-ref variant in place gives a plain VT_I4 with lVal -9, and text reads "-9" once more. At present the closing checks only compare liveTestObjects() with before + 1 and before, which says nothing about any of these values.

The string test uses EXPECT instead of ASSERT, so SysFreeString(text) runs even after a failed check and the test does not leak. That final call matters too: if the clear or the conversion had already freed the string, it would be a double free. Reading freed memory may still happen to return the old characters, so a memory checker would probably report such a fault more reliably than the text comparison does. The expectations follow from the contract in Variant.h, so the tests should need no change to the library.

@@ -4,7 +4,8 @@
  * overflow, text parsing and reading through by-ref variants. Further tests cover converting a
  * string in place, the variantToI4 and variantToBStr helpers, and copying. Copying is checked
  * against the module's live count of TestObject: a copied string is duplicated, while a copied
- * object gains a reference.
+ * object gains a reference. By-ref variants own nothing: a copy points at the same storage, and
+ * clearing one or converting it in place leaves the caller's string alone.
  */
 #include "platform/com/Variant.h"
 #include "server/TestObject.h"
@@ -145,3 +146,36 @@
     }
     EXPECT_EQ(comtest::liveTestObjects(), before); // the last clear freed it
 }
+
+// A by-ref value is copied as the same reference, so a write through the copy is seen by the first.
+TEST(Variant, ByRefCopyPointsAtTheSameStorage)
+{
+    int32_t number = 5;
+    const Variant ref = Variant::byRef(&number);
+    const Variant copy = ref;
+    ASSERT_EQ(copy.type(), VARTYPE(VT_BYREF | VT_I4));
+    ASSERT_EQ(copy.get().plVal, &number);
+
+    *copy.get().plVal = 6;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.ptr(), &ref.get(), VT_I4), S_OK);
+    EXPECT_EQ(out.get().lVal, 6);
+}
+
+// The string belongs to the test throughout; if either step freed it, the SysFreeString at the end
+// would free it a second time.
+TEST(Variant, ByRefClearAndChangeInPlaceKeepTheCallersString)
+{
+    BSTR text = allocBStr(QStringLiteral("-9"));
+    Variant ref = Variant::byRef(&text);
+    Variant copy = ref;
+    copy.clear();
+    EXPECT_EQ(copy.type(), VT_EMPTY);
+    EXPECT_EQ(toQString(text), QStringLiteral("-9"));
+
+    EXPECT_EQ(VariantChangeType(ref.ptr(), &ref.get(), VT_I4), S_OK);
+    EXPECT_EQ(ref.type(), VT_I4); // a plain value now, no longer by-ref
+    EXPECT_EQ(ref.get().lVal, -9);
+    EXPECT_EQ(toQString(text), QStringLiteral("-9"));
+    SysFreeString(text);
+}
